Every call to the keyring store, and the check made when connecting, starts an extra thread of its own only to watch the clock. That thread costs a start and a join even when the keyring answers at once, and if the system refuses to start one, an exception escapes instead of the ordinary failure result. Please have the time-out kept on the calling thread, without the store starting threads. A keyring that stalls must still be given up after the configured time, connecting must still get one time-out in total, and results and messages should stay as they are.

The present Deadline pairs a GCancellable with a std::thread. The constructor starts the thread, the thread waits on a condition variable for the time-out, and it cancels the cancellable if done_ is still false by then. The destructor sets done_ under the mutex, notifies, joins the thread and only then releases the cancellable. That logic is correct, but it is a lot of machinery for a clock. It spends a mutex, a condition variable, a flag and an operating system thread on each load, save, remove and connect.

The cost is not the only issue. std::thread's constructor throws std::system_error when the system cannot start a thread. Nothing in Deadline catches it, and the exception arises in the member initialiser, so the destructor does not run and the cancellable leaks. The SecretStore interface promises an empty optional when the store cannot be read and false when a value cannot be stored. An exception from a watchdog that the caller knows nothing about breaks that promise.

The watchdog exists because the calls block. While secret_password_lookup_sync holds the calling thread, that thread cannot notice that time has passed, so something else has to. If the calling thread waits in a GLib main context instead, that context can dispatch both the completion of the call and a timer. No second thread is then needed for the clock.

libsecret and GIO offer an asynchronous form of each call used here: g_bus_get, secret_service_get, secret_password_lookup, secret_password_store and secret_password_clear, each with a matching finish function. They take the same cancellable and report through the same GError. The methods can therefore stay blocking for their callers, while Deadline starts the asynchronous form and iterates the context until the result arrives.

I considered keeping the blocking calls and sharing one long-lived watchdog thread across the store. That removes the repeated start and join, but it needs a queue of deadlines and shutdown logic. It also leaves connect without a thread to use, because no store exists yet at that point. Catching std::system_error around the thread would fix the exception only, and would then have to choose between failing the call and running it without a time-out.

The context must be private. Iterating the application's default context from inside load could dispatch unrelated callbacks in the middle of a credential lookup. Deadline therefore creates its own GMainContext and pushes it as the thread default, because GIO-style operations deliver their completion to the context that is the thread default when they start. The destructor pops it. Every Deadline here is a local variable, so the push and the pop happen on the same thread and in nested order.

The central operation is wait. It takes a callable that starts one asynchronous call with the given cancellable, callback and user data, and then iterates the context while result_ is null. I prefer testing result_ to running a GMainLoop, because quitting a loop before it runs has no effect. If a completion ever came during the start itself, a loop would wait for something that had already happened, whereas the null test simply does not iterate. The finished callback takes a reference to the GAsyncResult, and wait returns it for the finish function.

After the timer fires, wait must not return at once. The pending call still holds a pointer to the Deadline as its user data, so leaving early would let a late callback write into a destroyed object. The timer therefore only cancels the cancellable, and wait goes on until the cancelled call completes with its error. This is the same reliance on cancellation as today, where the blocking call has to return before the method can continue.

Take a time-out of 2000 ms and a lookup that answers after 300 ms. At present a thread starts, sleeps in wait_for, is woken by the destructor and is joined, and nothing is cancelled. With the new code the completion is dispatched at about 300 ms, result_ is set, secret_password_lookup_finish yields the secret, and the destructor destroys a timer that never fired. If the same lookup never answers, the watchdog cancels at 2000 ms today, and the timer source cancels at 2000 ms afterwards. In both cases the secret is null and load returns std::nullopt.

In connect the bus and the service share one Deadline, and that has to remain so. A GLib timeout source fixes its expiry when it is created, so two successive waits draw on the same interval. With 2000 ms and a bus that takes 1500 ms, the service has about 500 ms left, just as it does now. openSecretStore hands its keyringTimeout to connect and falls back to a file when no keyring comes back, so this total decides how long that fallback can be delayed.

The type of the interval needs care. g_timeout_source_new takes an unsigned guint of milliseconds, while std::chrono::milliseconds is signed and wider. A time-out of -5 ms makes wait_for return immediately today, so the call is cancelled at once; a plain cast would turn it into a wait of many days. Clamping to the range from 0 to G_MAXUINT keeps negative values as immediate expiry. The upper bound shortens only time-outs of more than about 49 days.

Teardown order matters as well. The stored result is released first, and the timer is destroyed next, so that it cannot fire while the context is being emptied. Destroying it again after it has fired is harmless, because Deadline still holds its own reference. Then the context is iterated without blocking until it has nothing ready, since released D-Bus objects probably queue some clean-up there. Only after that are the context popped and the remaining references dropped.

The callers' results do not change. load still drops the error and treats a null secret as missing, save still returns whether the store call reported success, and remove still counts only an error as failure, so its finish function's boolean stays unused. The texts that connect builds from the error keep their prefixes. GLib itself may well use worker threads for D-Bus, but those belong to the library, and the store no longer adds one per call.

The existing test that expects sessionBusConfigured() to be false without a bus does not involve Deadline. A useful further test would run against a private bus with a service that accepts a request and never replies. It should pin down that load returns an empty optional shortly after the time-out, that connect spends one time-out across both steps, and that the thread's default main context is the same before and after a call. A save, load and remove round trip against a working service should cover the normal path.

@@ -1,5 +1,5 @@
 /*
- * Keeps secrets in the Secret Service through libsecret's blocking calls, each tied to a Deadline
+ * Keeps secrets in the Secret Service through libsecret's asynchronous calls, run under a Deadline
  * whose cancellable is cancelled once the store's time-out passes. connect first checks that the
  * environment names a session bus. It then opens the bus and the secret service within one
  * time-out to prove both answer, and only then makes a store. Entries are matched by a single
@@ -10,10 +10,8 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
-#include <condition_variable>
+#include <algorithm>
 #include <cstdlib>
-#include <mutex>
-#include <thread>
 
 namespace vexa {
 
@@ -32,43 +30,65 @@
     return &schema;
 }
 
-// A cancellable that a watchdog cancels when the call it guards takes longer than the
-// time-out; the blocking libsecret call then returns with an error.
+// One time-out for the asynchronous calls run through wait. They complete on a private main
+// context, where a timer cancels them once the time-out passes; a cancelled call then completes
+// with an error.
 class Deadline {
 public:
-    // watchdog_ is declared last, so its thread starts only once the mutex, condition variable and
-    // done_ it uses exist. It cancels only when the wait times out: with a 2000 ms time-out and a
-    // call that ends after 300 ms, the destructor wakes it first and nothing is cancelled.
+    // The timer counts from here, so calls that share a Deadline share one time-out. The context
+    // stays this thread's default until the destructor, which is how the calls come to use it.
     explicit Deadline(std::chrono::milliseconds timeout)
-        : cancellable_(g_cancellable_new()), watchdog_([this, timeout] {
-              std::unique_lock lock(lock_);
-              if (!wake_.wait_for(lock, timeout, [this] { return done_; })) {
-                  g_cancellable_cancel(cancellable_);
-              }
-          }) {}
-    // done_ is set under the lock before the notify, so the watchdog either sees it in the
-    // predicate or is woken; the join comes before the unref so the cancellable is never cancelled
-    // after it is freed.
+        : context_(g_main_context_new()),
+          cancellable_(g_cancellable_new()),
+          timer_(g_timeout_source_new(timerInterval(timeout))) {
+        g_source_set_callback(timer_, &Deadline::expire, cancellable_, nullptr);
+        g_source_attach(timer_, context_);
+        g_main_context_push_thread_default(context_);
+    }
+    // The timer goes before the context is emptied of any clean-up the calls left queued on it.
     ~Deadline() {
-        {
-            std::lock_guard lock(lock_);
-            done_ = true;
-        }
-        wake_.notify_all();
-        watchdog_.join();
+        g_clear_object(&result_);
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
         g_object_unref(cancellable_);
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
-    GCancellable* cancellable() const { return cancellable_; }
+    // Starts one call and blocks until it completes, cancelled or not: the call points at this
+    // object until then. The result is valid until the next wait or the destructor.
+    template <typename Start>
+    GAsyncResult* wait(Start start) {
+        g_clear_object(&result_);
+        start(cancellable_, &Deadline::finished, this);
+        while (result_ == nullptr) {
+            g_main_context_iteration(context_, TRUE);
+        }
+        return result_;
+    }
 
 private:
-    GCancellable* const cancellable_;  // thread-safe GLib object
-    std::mutex lock_;
-    std::condition_variable wake_;
-    bool done_ = false;  // guarded by lock_
-    std::thread watchdog_;
+    // A negative time-out expires at once instead of wrapping round to a huge unsigned one.
+    static guint timerInterval(std::chrono::milliseconds timeout) {
+        return static_cast<guint>(
+            std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, G_MAXUINT));
+    }
+    static gboolean expire(gpointer cancellable) {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+    static void finished(GObject*, GAsyncResult* result, gpointer self) {
+        static_cast<Deadline*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+
+    GMainContext* const context_;
+    GCancellable* const cancellable_;
+    GSource* const timer_;
+    GAsyncResult* result_ = nullptr;  // owned; set by finished
 };
 
 // Takes ownership of the error: returns its message, or a fixed text when it is null, and frees
@@ -109,7 +129,11 @@
     // each.
     Deadline deadline(timeout);
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
+    GAsyncResult* busResult =
+        deadline.wait([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            g_bus_get(G_BUS_TYPE_SESSION, cancellable, done, data);
+        });
+    GDBusConnection* bus = g_bus_get_finish(busResult, &error);
     if (bus == nullptr) {
         std::string message = takeMessage(error);
         if (why != nullptr) {
@@ -121,8 +145,11 @@
     // the client.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     g_object_unref(bus);
-    SecretService* service =
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
+    GAsyncResult* serviceResult =
+        deadline.wait([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable, done, data);
+        });
+    SecretService* service = secret_service_get_finish(serviceResult, &error);
     if (service == nullptr) {
         std::string message = takeMessage(error);
         if (why != nullptr) {
@@ -137,9 +164,13 @@
 std::optional<std::string> KeyringSecretStore::load(const std::string& name) {
     Deadline deadline(timeout_);
     GError* error = nullptr;
+    GAsyncResult* result =
+        deadline.wait([&name](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_password_lookup(credentialSchema(), cancellable, done, data, "name",
+                                   name.c_str(), nullptr);
+        });
     // Any error, a time-out included, is dropped and reads the same as a missing entry.
-    gchar* secret = secret_password_lookup_sync(credentialSchema(), deadline.cancellable(), &error,
-                                                "name", name.c_str(), nullptr);
+    gchar* secret = secret_password_lookup_finish(result, &error);
     g_clear_error(&error);
     if (secret == nullptr) {
         return std::nullopt;
@@ -154,9 +185,13 @@
     GError* error = nullptr;
     // The label is only what a keyring manager shows; lookups match on the name attribute alone.
     std::string label = "Vexa video microblog " + name;
-    gboolean stored = secret_password_store_sync(
-        credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-        deadline.cancellable(), &error, "name", name.c_str(), nullptr);
+    GAsyncResult* result =
+        deadline.wait([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_password_store(credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                  value.c_str(), cancellable, done, data, "name", name.c_str(),
+                                  nullptr);
+        });
+    gboolean stored = secret_password_store_finish(result, &error);
     g_clear_error(&error);
     return stored != FALSE;
 }
@@ -164,8 +199,12 @@
 bool KeyringSecretStore::remove(const std::string& name) {
     Deadline deadline(timeout_);
     GError* error = nullptr;
-    secret_password_clear_sync(credentialSchema(), deadline.cancellable(), &error, "name",
-                               name.c_str(), nullptr);
+    GAsyncResult* result =
+        deadline.wait([&name](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_password_clear(credentialSchema(), cancellable, done, data, "name",
+                                  name.c_str(), nullptr);
+        });
+    secret_password_clear_finish(result, &error);
     // The call's boolean result is not used; only an error counts as failure, so removing a name
     // with no entry succeeds.
     bool failed = error != nullptr;
